The tag dispatch tests count the specs in each list, but they never look at where an "item", "attribute" or "skill" tag ends up. A dispatcher that drops such a tag, or hands it to the wrong parent, still passes. The tests should confirm that these three tags reach their parent. With several draw groups or attribute lists, "item" and "attribute" tags must go to the latest one. A child tag that follows only a parent of another kind must still end the dispatch with its usual message. Misfiled children would otherwise silently spoil the built object.

The first test feeds one tag of many kinds through Dispatch and compares a vector of list counts with {2, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0}. Those numbers describe parent specs only. An "item" tag does not add to drawGroups, an "attribute" tag does not add to attrStrings, and a "skill" tag does not add to skillTables. The expected vector is therefore the same whether the child tags are read, dropped or handed to the wrong spec. The empty report does not help much either, because a child read into the wrong parent gives no reason to warn.

The rule at stake is part of the dispatcher's contract: an item belongs to the latest drawgroup, an attribute to the latest attributes tag, a skill to the one skill table. The specs already expose enough to check this. DGRPSpec::FindUse returns the first use of a sprite or null, StringSpec::Strings gives the set, and SkillTable::Set gives each of its four sets. I use those accessors rather than comparing the size of SpriteUses, because an exact number of uses per item is a detail of the draw group, not of the dispatch.

For the first test I want three facts after the counts: the draw group uses sprite 1, the attribute string reads "a", and the skill reads "b" in the set that SetForType picks for "a2o". StringSet counts its entries from 1, so index=0 in the markup should be read back with Value(1). The new checks dereference Nth(0), which is null for an empty list, so the comparison of the counts becomes an ASSERT_EQ. A wrong count then stops the test with a readable failure instead of a crash.

One parent of each kind cannot tell "latest" from "first", so this needs a markup with two. The new test has draw groups 4 and 5 with sprites 1 and 2, and attribute lists 7 and 8 with labels a and b. Suppose the dispatcher always used the first draw group. The counts would still be two sprites and two draw groups, but FindUse for sprite 2 would be non-null in group 4 and null in group 5, and both checks would fail. With correct filing each group knows its own sprite and not the other one. I also place an attributes tag between drawgroup 4 and its item, so that the test pins the latest tag of the right kind rather than simply the tag just before.

The fatal cases have a related hole. A case such as "\n<slot>" has no parent at all, so a dispatcher that accepted any open parent would still give the right message there. For "<attributes id=1>\n<slot>" the message must still be "slot tag received before slots tag", and "<slots id=1>\n<attribute index=0 label=a>" must still give "got an attribute tag before attributes tag". I add the same kind of case for skill, item and interaction. These nesting messages carry no line prefix, so having the child on line 2 does not change the expected text.

The last test says that the warnings change nothing of what is read, yet it only counts one sprite and one draw group. The item on line 6 has the misspelt "lumnious" attribute, and it would not be missed if the dispatcher skipped it after warning. FindUse on that draw group pins that it is read. I do not check the draw group's id there, because the swallowed item leaves two id values in one tag, and which of them wins is not this test's concern.

I considered checking the slot labels and the renamed interactions in the same way. An interaction needs a ttab tag with a real target object, and Dispatch passes no object file by default. Slot contents are better checked where slots themselves are tested, probably in the string spec tests. For both tags the fatal cases cover the dispatcher's refusal of a child that has no parent of its kind.

No existing expectation is relaxed, and the dispatcher itself needs no change. All the added checks follow from the documented nesting and from the accessors of the specs, so they should hold for the program as it stands.

@@ -22,11 +22,17 @@
       "<\"skill table\"><skill index=0 name=b type=a2o><sound id=8 name=c.wav>");
   EXPECT_EQ(report.Text(), "");
   const BuildContext& c = *context;
-  EXPECT_EQ((std::vector<int>{c.sprites.Count(), c.headlines.Count(), c.wallStyles.Count(), c.drawGroups.Count(),
+  ASSERT_EQ((std::vector<int>{c.sprites.Count(), c.headlines.Count(), c.wallStyles.Count(), c.drawGroups.Count(),
                               c.catalogs.Count(), c.bitmaps.Count(), c.treeTables.Count(), c.slots.Count(),
                               c.attrStrings.Count(), c.skillTables.Count(), c.sounds.Count(), c.targets.Count()}),
             (std::vector<int>{2, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(context->defaultSizes.width[0], 8);
+  // The counts do not show the child tags: look for them in their parents.
+  EXPECT_NE(c.drawGroups.Nth(0)->FindUse(c.sprites.Nth(0)), nullptr);
+  EXPECT_EQ(c.attrStrings.Nth(0)->Strings().Value(1).value_or(""), "a");
+  const auto skillSet = SkillTable::SetForType("a2o");
+  ASSERT_TRUE(skillSet.has_value());
+  EXPECT_EQ(c.skillTables.Nth(0)->Set(*skillSet).Value(1).value_or(""), "b");
 }
 
 TEST(TagDispatch, NewestFirstListsHoldTheLastTagFirst) {
@@ -45,6 +51,28 @@
   EXPECT_EQ(context->sprites.Nth(1)->Position(), 2);
 }
 
+TEST(TagDispatch, ChildTagsGoToTheLatestParentOfTheirKind) {
+  CapturedReport report;
+  // The attributes tag between a drawgroup and its item does not part them.
+  auto context = Dispatch(
+      "<sizes lwidth=8 lheight=8 mwidth=4 mheight=4 swidth=2 sheight=2>"
+      "<sprite id=1 tgafile=a.tga><sprite id=2 tgafile=b.tga>"
+      "<drawgroup id=4><attributes id=7><item sprite id=1><attribute index=0 label=a>"
+      "<drawgroup id=5><item sprite id=2><attributes id=8><attribute index=0 label=b>");
+  EXPECT_EQ(report.Text(), "");
+  ASSERT_EQ(context->sprites.Count(), 2);
+  ASSERT_EQ(context->drawGroups.Count(), 2);
+  ASSERT_EQ(context->attrStrings.Count(), 2);
+  const SpriteSpec* first = context->sprites.Nth(0);
+  const SpriteSpec* second = context->sprites.Nth(1);
+  EXPECT_NE(context->drawGroups.Nth(0)->FindUse(first), nullptr);
+  EXPECT_EQ(context->drawGroups.Nth(0)->FindUse(second), nullptr);
+  EXPECT_EQ(context->drawGroups.Nth(1)->FindUse(first), nullptr);
+  EXPECT_NE(context->drawGroups.Nth(1)->FindUse(second), nullptr);
+  EXPECT_EQ(context->attrStrings.Nth(0)->Strings().Value(1).value_or(""), "a");
+  EXPECT_EQ(context->attrStrings.Nth(1)->Strings().Value(1).value_or(""), "b");
+}
+
 TEST(TagDispatch, NestingRulesAndSpecErrorsEndTheDispatch) {
   const std::pair<const char*, const char*> cases[] = {
       {"\n<slot>", "slot tag received before slots tag"},
@@ -61,6 +89,12 @@
       {"<slots name=s>", "line: 1 - id required"},
       {"<sound name=creak.wav>", "line: 1 - id required"},
       {"<sound id=1\n language=x>", "line: 2 - integer value expected for key \"language\" in tag \"sound\""},
+      // A parent of another kind does not take the child.
+      {"<attributes id=1>\n<slot>", "slot tag received before slots tag"},
+      {"<slots id=1>\n<attribute index=0 label=a>", "got an attribute tag before attributes tag"},
+      {"<attributes id=1>\n<skill index=0 name=b type=a2o>", "got a skill tag before \"skill table tag\""},
+      {"<drawgroup id=1>\n<interaction>", "interaction tag without ttab tag"},
+      {"<slots id=1>\n<item sprite id=1>", "item tag received before drawgroup tag"},
   };
   for (const auto& [markup, message] : cases) EXPECT_EQ(FatalOf([&] { Dispatch(markup); }), message) << markup;
 }
@@ -101,7 +135,9 @@
             "one of its attributes\n");
   // The warnings change nothing of what is read.
   EXPECT_EQ(context->sprites.Count(), 1);
-  EXPECT_EQ(context->drawGroups.Count(), 1);
+  ASSERT_EQ(context->drawGroups.Count(), 1);
+  // The item with the misspelt attribute is still placed in the draw group.
+  EXPECT_NE(context->drawGroups.Nth(0)->FindUse(context->sprites.Nth(0)), nullptr);
 }
 
 }  // namespace
